When an untrapped failure ends the program, the run-time error box gives only its number and description, so the user cannot tell which part raised it. Show that part as well when it is something other than the program's own run-time, so that error messages help diagnosis.

The catch for `Failure` builds its message from `failure.number()` and `failure.description()` alone, shows it with the stop icon and then calls `end()`. A `Failure` also carries a `source()`, the part that raised it, and the box drops it. Since the program ends right after the box, that text is probably all the user can pass on. For a failure from the data layer, the missing source is what separates it from a conversion or arithmetic error.

I append the source as a last paragraph, but only when it adds something. Failures of the program's own conversions and arithmetic use `kRuntimeSource` as their source, which merely names the program, so their message stays exactly as it is. An empty source is also left out, because a label with nothing after it would look like a defect. I considered putting the source in the box title, since `msg_box` accepts one, but that would replace the application's title there. The text now needs a condition, so I build it in a file-local function, which keeps the catch block short and needs no new declaration in the header.

Take a failure with number 3704, description "Operation is not allowed when the object is closed." and source "Recordset". Today the box reads "Run-time error '3704':", a blank line and the description. With the change, a further blank line and "Source: Recordset" follow. A type mismatch, number 13 with `kRuntimeSource`, reads "Run-time error '13':", a blank line and "Type mismatch" both before and after.

The `std::exception` branch needs no counterpart, because a standard exception has no source to show. Buttons, icon and the call to `end()` stay the same for a `Failure`. A test should pin the full text for a "Recordset" failure, for one with `kRuntimeSource` and for one with an empty source. Any existing test that compares the whole message of a failure with another source would have to expect the extra paragraph, so that still has to be checked.

@@ -14,6 +14,20 @@
 #include "form.h"
 
 namespace humo::forms {
+
+namespace {
+
+// What the user reads of a failure that no handler trapped: its number and description, then the
+// part that raised it. The program's own run-time is not named, since it says nothing more.
+std::string run_time_error_text(const Failure& failure) {
+    std::string text = "Run-time error '" + std::to_string(failure.number()) + "':\n\n" +
+                       failure.description();
+    if (!failure.source().empty() && failure.source() != kRuntimeSource)
+        text += "\n\nSource: " + failure.source();
+    return text;
+}
+
+}  // namespace
 
 Program::Program(Host& host, std::string application_title)
     : host_(host), application_title_(std::move(application_title)) {}
@@ -71,9 +85,7 @@
     } catch (const Failure& failure) {
         // msg_box runs while action_depth_ is still above zero, so action observers get modal_wait
         // before the error box.
-        msg_box("Run-time error '" + std::to_string(failure.number()) + "':\n\n" +
-                    failure.description(),
-                MsgBoxButtons::kOk, MsgBoxIcon::kStop);
+        msg_box(run_time_error_text(failure), MsgBoxButtons::kOk, MsgBoxIcon::kStop);
         end();
     } catch (const std::exception& error) {
         // A fault of the program itself: said plainly, never let loose on the window system.
